The tape attributes section shows the cartridge's capacity but not how much of it is left, so a user cannot tell a nearly full tape from an empty one. Show the remaining capacity too, and make clear that a zero may mean a full tape or an unreported value.

The section prints the cartridge's type, format and capacity, then goes straight on to the write protection. The capacity there describes the medium, not its current fill level. For a cartridge with a capacity of 1430000 and 1200 remaining, the output has "  Capacity: 1430000" and nothing about the 1200. Yet `Mtx::MediaAttributes` already offers `GetRemainingCapacity()`. Its getters work on values that were read once and never talk to the device, so showing this value costs no extra command and cannot make the section fail in a new way.

The awkward value is 0. By the contract of `MediaAttributes`, a missing attribute also reads as 0, so a bare zero would look like a full tape even when the cartridge simply does not report the figure. The getter cannot separate the two cases, so the line has to name both. I put this in a small local function, `RemainingCapacityText`, which always starts with the number itself and appends the explanation only for 0. A remaining value of 1200 gives "Remaining capacity: 1200", and 0 gives "Remaining capacity: 0 (the tape is full or the cartridge does not report it)".

I considered showing a percentage of the capacity instead, but `CartridgeInfo::Capacity` is in MiB only for LTO4 and later, and otherwise as the device reports it. A ratio could therefore mix units and mislead. For the same reason I print no unit, just as the capacity line has none. A warning for 0 would also be wrong, because `Warn` marks the section as having warnings, while a full tape or an absent attribute is no fault. `Info` leaves the verdict alone.

The new line comes directly after the cartridge information, without its indentation, because the value comes from the attributes and not from `CartridgeInfo`. The other lines keep their text and order. Anything that reads this section's output by line position would notice the extra line, which still has to be checked. A test should pin down the line for a non-zero value, the explanation for 0, and that a remaining capacity of 0 alone leaves the section without a warning.

@@ -13,6 +13,19 @@
 #include "tarnveld/rsm/mtx/hcl/section_steps.h"
 
 namespace Hcl {
+
+namespace {
+
+// The remaining capacity as its line shows it: the number as the cartridge reports it, with an
+// explanation after a 0.
+std::string RemainingCapacityText(std::uint64_t remaining) {
+  std::string text = std::to_string(remaining);
+  // A missing attribute reads as 0 too, so a 0 alone does not tell that the tape is full.
+  if (remaining == 0) text += " (the tape is full or the cartridge does not report it)";
+  return text;
+}
+
+}  // namespace
 
 void TestDriveInquiry(const TestRunner&, const std::string& name, const std::shared_ptr<Mtx::Drive>& drive,
                       const std::string& warning) {
@@ -97,6 +110,10 @@
     Info(CurrentSection) << "  Type: " << DeviceText(a.GetCartridgeInfo().Type) << std::endl;
     Info(CurrentSection) << "  Format: " << DeviceText(a.GetCartridgeInfo().Format) << std::endl;
     Info(CurrentSection) << "  Capacity: " << a.GetCartridgeInfo().Capacity << std::endl;
+    // Without a percentage of the capacity above: for media before LTO4 its unit is the device's
+    // own, so the two numbers need not be comparable.
+    Info(CurrentSection) << "Remaining capacity: " << RemainingCapacityText(a.GetRemainingCapacity())
+                         << std::endl;
     Info(CurrentSection) << "Write-protected: " << (a.IsWriteProtected() ? "1" : "0") << std::endl;
     Info(CurrentSection) << "Application vendor: " << DeviceText(a.GetApplicationVendor()) << std::endl;
     Info(CurrentSection) << "Application name: " << DeviceText(a.GetApplicationName()) << std::endl;
